The Uploads window tests never work with more than one share that has files. The removal test stores three shares but gives an item only to the first, so a window that always showed the first share's files would still pass. Creating a share while others are already stored is not tested either.

Please cover a store with several shares that each offer a file. Clicking between shares should show the right file and local path, and Create should keep the stored shares listed. After Remove, the remaining share should still show its file, and the offered files should stay on disk.

The removal test is the place where several shares meet the Uploads window. It adds identifiers for the seeds 0x10, 0x20 and 0x30, but calls AddItem only for 0x10, with the target "a.txt". The shares 0x20 and 0x30 are therefore empty, and everything the test learns about the file list comes from a single share.

That leaves a real gap. Suppose the window ignored which share was clicked and always listed the files of the first one. The test clicks row 0, expects a count of 1 and gets it, because the first share is the right answer there anyway. After the removal nothing asks the remaining share for its files, so the mistake goes unnoticed.

The count checks are also weak in themselves. A count of 1 says that there is one row, not which row it is. With "a.txt" as the only item in the store, the number happens to identify the share, but that depends on the other two shares being empty. As soon as every share has a file, the text of the row has to be compared.

I therefore want stored shares that can be told apart by what they offer. SampleFile derives a name from the seed, so 0x10 gives "share16.txt", 0x20 gives "share32.txt" and 0x30 gives "share48.txt". SampleText gives the row text of the share list, the same formatted identifier that the removal test already builds in its loop. Both sit next to SampleId, since they describe the same sample share.

Writing the store moves into the fixture as StoreSamples, because three tests now need it. It creates each file, adds the share and its item, and saves. The ShareManager is local to the function, so it is gone before Start() is called, just as the present inner scope arranges it. This order matters, because the services read the share store when they start.

StoreSamples uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a store that could not be written stops the test instead of causing confusing failures about missing rows. Returning a bool would also work, but it would lose the line of the step that failed.

The first new test stores 0x10 and 0x20 and clicks the rows 0, 1 and 0. For row 0 it expects the file list to hold exactly "share16.txt", and for row 1 exactly "share32.txt". Then it clicks the file and compares the path text with the full local path. The return to row 0 is deliberate: it also catches a window that appends rows, or that moves to a later share but cannot go back.

I do not check that the path text becomes empty at the moment another share is clicked. The header describes the path as that of the file the user clicks and does not say what happens to it between the two clicks. The test clicks the file first and only then reads the path, which follows from the documented behaviour.

The second new test runs Create while 0x10 and 0x20 are already stored. It registers "new.txt" through the real dialog and closes the notice after reading its identifier. The server assigns that identifier, and shares are ordered by their bytes, so the new row can land before, between or after the samples. The test therefore checks that there are three rows, that both sample texts are among them, and that exactly one row carries the notice text.

It then clicks the new row, wherever it is, and expects "new.txt" alone in the file list. This ties the row to the right share as well as proving that it exists. The store is read back too and must hold three shares. Without that check, a Create that rewrote the store with only the new share could look correct in the window and lose the user's earlier shares on the next start.

In the removal test, the seeding block becomes a call to StoreSamples with the three seeds. After the click on row 0, the old check passes for any single row, whereas the new one requires "share16.txt". After the Ctrl-click on row 2, two shares are selected and the list must still read "share16.txt". With the new store, a count would accept "share48.txt" there as well, so changing the data without changing this check would have weakened the test.

One side effect deserves a mention: 0x20 and 0x30 are no longer empty in that test. Their emptiness was a property of the data that none of its checks asked about by itself. Its one use was to make the count after the Ctrl-click meaningful, and the text comparison does that job better. The checks on the selection, the store and the cleared lists keep their meaning.

The end of the removal test gains two things. Clicking the row that is left must show "share32.txt", so removing the neighbours on both sides has not disturbed the mapping from row to share. After that, the three sample files must all still exist. Remove is meant to forget shares, and deleting a user's file along with its share would be the worst way for it to go wrong, yet nothing checks for it at present.

The comment at the top of the file names the behaviours under test, so it gains the stored shares and the files that stay on disk. The comment on SampleId ties the seeds to the removal test alone, which stops being true, so it now speaks of the order of the identifiers. No production code has to change, since the expectations rest on what the window and the share manager already promise. I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 // The Uploads window against real services: a share registered through its
 // Create button shows up with its files, the found and missing images and
-// local paths; Remove forgets shares and rewrites the store; the layout
-// follows the window's size.
+// local paths; shares stored earlier stay listed beside it, each with its own
+// files; Remove forgets shares, rewrites the store and leaves the offered
+// files on disk; the layout follows the window's size.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +20,22 @@
 namespace fs = std::filesystem;
 
 // Builds a distinct share identifier from one varying first byte; the other bytes stay fixed.
-// Seeds 0x10, 0x20 and 0x30 give the three identifiers whose formatted text the Remove test
-// compares with the share list rows.
+// A smaller seed gives an identifier that is ordered, and so listed, earlier.
 ShareId SampleId(std::uint8_t seed)
 {
     return ShareId{{seed, 0x21, 0x43, 0x65, 0x07}};
+}
+
+// The text of the sample share's row in the share list.
+QString SampleText(std::uint8_t seed)
+{
+    return QString::fromStdString(FormatShareId(SampleId(seed)));
+}
+
+// The name of the one file that the sample share offers; it differs for every seed.
+QString SampleFile(std::uint8_t seed)
+{
+    return QStringLiteral("share%1.txt").arg(int(seed));
 }
 
 // Finds a control by its numeric id and casts it to a button; the result is null when the id names
@@ -47,6 +59,23 @@
 // Every test here calls Start() before Open(); Open() dereferences m_client to build the window.
 class UploadsTest : public test::SharesGuiTest {
 protected:
+    // The local path of the file that the sample share offers.
+    std::string SamplePath(std::uint8_t seed) const { return (m_files / SampleFile(seed).toStdString()).string(); }
+
+    // Stores one share per seed, each with a file of its own. Call it before Start(), because the
+    // services read the store when they start.
+    void StoreSamples(const std::vector<std::uint8_t>& seeds)
+    {
+        // The manager goes out of scope after Save, so the window sees only what was stored.
+        ShareManager shares(Store());
+        for (std::uint8_t seed : seeds) {
+            MakeFile(SamplePath(seed));
+            ASSERT_TRUE(shares.AddShare(SampleId(seed)));
+            ASSERT_TRUE(shares.AddItem(SampleId(seed), SampleFile(seed).toStdString(), SamplePath(seed)));
+        }
+        ASSERT_TRUE(shares.Save());
+    }
+
     // Waits until the window is exposed, so item rectangles and control geometries read later are
     // real ones. The caller owns the returned window.
     std::unique_ptr<UploadsDlg> Open()
@@ -140,34 +169,73 @@
     EXPECT_EQ(test::StoredShares(Store()), std::vector<ShareId>{id});
 }
 
+TEST_F(UploadsTest, ClickingAnotherShareShowsItsOwnFileAndPath)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSamples({0x10, 0x20}));
+    Start();
+    auto window = Open();
+    QListWidget* shares = window->ShareList();
+    ASSERT_EQ(test::RowTexts(shares), (QStringList{SampleText(0x10), SampleText(0x20)}));
+    // The last step goes back to the first share.
+    for (int row : {0, 1, 0}) {
+        const std::uint8_t seed = row == 0 ? 0x10 : 0x20;
+        ClickRow(shares, row);
+        ASSERT_EQ(test::RowTexts(window->FileList()), QStringList{SampleFile(seed)}) << row;
+        ClickRow(window->FileList(), 0);
+        EXPECT_EQ(window->PathText()->text().toStdString(), SamplePath(seed)) << row;
+    }
+}
+
+TEST_F(UploadsTest, CreateAddsAShareBesideTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSamples({0x10, 0x20}));
+    MakeFile(m_files / "new.txt");
+    Start();
+    auto window = Open();
+    auto act = test::WhenModal<CreateShareDlg>([&](CreateShareDlg* dialog) {
+        dialog->AddPath(QString::fromStdString((m_files / "new.txt").string()));
+        Button(dialog, CreateShareDlg::kCtlRegister)->click();
+    });
+    QString noticeText;
+    auto notice = test::WhenModal<ShareRegisteredDlg>([&](ShareRegisteredDlg* n) {
+        noticeText = n->ShareTextEdit()->text();
+        n->accept();
+    });
+    Button(window.get(), UploadsDlg::kCtlCreate)->click();
+    ASSERT_TRUE(*act);
+    ASSERT_TRUE(*notice);
+
+    QListWidget* shares = window->ShareList();
+    const QStringList rows = test::RowTexts(shares);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(SampleText(0x10)));
+    EXPECT_TRUE(rows.contains(SampleText(0x20)));
+    // The server assigns the new identifier, so its row can be at any place.
+    const auto created = shares->findItems(noticeText, Qt::MatchExactly);
+    ASSERT_EQ(created.size(), 1);
+    ClickRow(shares, shares->row(created[0]));
+    EXPECT_EQ(test::RowTexts(window->FileList()), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(test::StoredShares(Store()).size(), 3u);
+}
+
 TEST_F(UploadsTest, RemovingTwoSharesRewritesTheStore)
 {
-    MakeFile(m_files / "a.txt");
-    {
-        // The manager goes out of scope after Save and before Start, so the window sees only what
-        // was stored.
-        ShareManager shares(Store());
-        // Three shares; only the first one gets an item.
-        for (std::uint8_t seed : {0x10, 0x20, 0x30}) ASSERT_TRUE(shares.AddShare(SampleId(seed)));
-        ASSERT_TRUE(shares.AddItem(SampleId(0x10), "a.txt", (m_files / "a.txt").string()));
-        ASSERT_TRUE(shares.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSamples({0x10, 0x20, 0x30}));
     Start();
     auto window = Open();
     QListWidget* shares = window->ShareList();
-    QStringList expected;
-    for (std::uint8_t seed : {0x10, 0x20, 0x30}) expected << QString::fromStdString(FormatShareId(SampleId(seed)));
+    const QStringList expected{SampleText(0x10), SampleText(0x20), SampleText(0x30)};
     ASSERT_EQ(test::RowTexts(shares), expected);
 
     ClickRow(shares, 0);
-    // Share 0x10 holds one item, a.txt.
-    ASSERT_EQ(window->FileList()->count(), 1);
+    ASSERT_EQ(test::RowTexts(window->FileList()), QStringList{SampleFile(0x10)});
     ClickRow(window->FileList(), 0);
     EXPECT_FALSE(window->PathText()->text().isEmpty());
     // Ctrl-click adds row 2 to the selection and keeps row 0, so two shares are selected.
     ClickRow(shares, 2, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(shares->selectedItems().size(), 2);
-    EXPECT_EQ(window->FileList()->count(), 1);  // the first selected share's files
+    // The list shows the first selected share's file.
+    EXPECT_EQ(test::RowTexts(window->FileList()), QStringList{SampleFile(0x10)});
 
     // Remove deletes both selected shares, 0x10 and 0x30, and clears the file list and the path.
     Button(window.get(), UploadsDlg::kCtlRemove)->click();
@@ -181,6 +249,12 @@
     Button(window.get(), UploadsDlg::kCtlRemove)->click();
     // The second click removes nothing, so the store is unchanged.
     EXPECT_EQ(test::StoredShares(Store()), std::vector<ShareId>{SampleId(0x20)});
+
+    // The remaining share still shows its own file.
+    ClickRow(shares, 0);
+    EXPECT_EQ(test::RowTexts(window->FileList()), QStringList{SampleFile(0x20)});
+    // Remove forgets shares; the files they offered stay on disk.
+    for (std::uint8_t seed : {0x10, 0x20, 0x30}) EXPECT_TRUE(fs::exists(SamplePath(seed))) << SamplePath(seed);
 }
 
 TEST_F(UploadsTest, ResizingKeepsTheButtonsAtTheCornersAndStretchesTheLists)
